In CBlockAPG and CBlockRG, the step that runs while time is counting is written out twice, once for each phase. The two copies are nearly alike, so their real differences are hard to see, and a change to one phase is easily missed in the other. State that step once per class, with the output, phase, shown value and text refresh unchanged in every pass.

Both steps have the same shape. They test the running time for the current phase, act when it is over, and set m_nValueTextState to -3. In CBlockAPG, the pulse branch and the pause branch both call UpdateTimeParam, flip the output with ChangeOutput(!m_nOutput), move to the other phase and call Restart. In CBlockRG, the on-delay and off-delay branches each store a result in bOver, switch the output if it is set, and leave the clearing of m_bTiming to a further test after both. The duplication hides the few places where the phases really differ.

In CBlockAPG there are three such differences: which parameter is timed, which level is held while time runs, and the exception for a missing pause. I name the phase once as bPulse and let it choose the parameter and the level. The exception needs care, because it applies to the pulse alone: a finished pulse stays in phase 0 when ParamIsNonZero(2) is false, whereas a finished pause always moves on. The condition therefore becomes !bPulse || ParamIsNonZero(2). Checking the width of the coming phase in both directions would look more symmetrical, but it would change what happens after a pause when the pulse width is zero.

In CBlockRG, bOnDelay serves both as the argument to UpdateTimeParam and as the final output, because the on-delay ends with 1 and the off-delay with 0. Only the off-delay sets m_dValue back to 0.0, so that line keeps its own condition. I considered one helper for both classes, but the argument of UpdateTimeParam means different things in them: CBlockAPG passes 1 or 2, while CBlockRG passes 1 or 0. The work at the end of a phase also differs, so a shared helper would need more switches than it saves lines.

One order changes slightly. At the end of a pause, m_nPhase is now set before Restart instead of after it. The pulse branch already does it in that order, and Restart probably does not look at the phase, though that is worth a quick check. ChangeOutput still comes before the phase change in CBlockAPG, and before m_dValue and m_bTiming are cleared in CBlockRG.

Take CBlockAPG in phase 0 with the output at 1, a pause set and the pulse time over: the output goes to 0, the phase to 1 and the time restarts, under the present lines and the new ones alike. In phase 1 with nInvert at 1 and time remaining, both give output 1. For CBlockRG in phase 1 with its delay over, both end with output 0, m_dValue 0.0 and m_bTiming 0. Tests should pin down those cases, the pulse that repeats without a pause, and the finished on-delay, which must switch the output to 1 and leave m_dValue as UpdateTimeParam set it.

@@ -551,28 +551,20 @@
         m_dRemaining = 0.0;
         m_nValueTextState = -3;
       }
-    } else if (m_nPhase == 0) {
-      if (UpdateTimeParam(pView, 1)) {
+    } else {
+      const bool bPulse = m_nPhase == 0;
+      if (UpdateTimeParam(pView, bPulse ? 1 : 2)) {
         // Without a pause the phase stays 0 and the pulse starts over, so the output does not
-        // flicker.
-        if (ParamIsNonZero(2)) {
+        // flicker. A finished pause always gives way to the pulse.
+        if (!bPulse || ParamIsNonZero(2)) {
           ChangeOutput(!m_nOutput);
-          m_nPhase = 1;
+          m_nPhase = bPulse ? 1 : 0;
         }
         Restart(pView);
       } else {
         // The level is set anew in each pass, so a change of the invert input takes effect in the
         // middle of a pulse or pause.
-        ChangeOutput(!nInvert);
-      }
-      m_nValueTextState = -3;
-    } else {
-      if (UpdateTimeParam(pView, 2)) {
-        ChangeOutput(!m_nOutput);
-        Restart(pView);
-        m_nPhase = 0;
-      } else {
-        ChangeOutput(nInvert ? 1 : 0);
+        ChangeOutput(bPulse ? !nInvert : nInvert != 0);
       }
       m_nValueTextState = -3;
     }
@@ -651,18 +643,13 @@
     m_nValueTextState = -2;
   }
   if (m_bTiming) {
-    BOOL bOver;
-    if (m_nPhase == 0) {
-      bOver = UpdateTimeParam(pView, 1);
-      if (bOver) ChangeOutput(1);
-    } else {
-      bOver = UpdateTimeParam(pView, 0);
-      if (bOver) {
-        ChangeOutput(0);
-        m_dValue = 0.0;
-      }
-    }
-    if (bOver) m_bTiming = 0;
+    const bool bOnDelay = m_nPhase == 0;
+    if (UpdateTimeParam(pView, bOnDelay)) {
+      // The on-delay ends with the output on, the off-delay with it off and the value at 0.
+      ChangeOutput(bOnDelay);
+      if (!bOnDelay) m_dValue = 0.0;
+      m_bTiming = 0;
+    }
     m_nValueTextState = -3;
   }
   return TRUE;
